Only ReadLine gives up on a child that stalls. Write blocks for as long as the child leaves a full input pipe unread, and Wait, which the destructor also uses, blocks until the child ends. One stuck child can therefore hang the whole test run.

Write should return false after 10 seconds without room in the pipe. Wait should kill a child still running after 60 seconds and report it as 137. A signal that interrupts ReadLine's wait should not read as silence. Calling Wait again after the child has been waited for should return 0 and touch no other process.

The header promises that ReadLine gives up after a few seconds of silence, so that a child which holds its output back fails instead of hanging. The same reasoning applies to the other two operations that depend on the child, but they have no such protection. Write calls write on a blocking pipe with all of the remaining text, and Wait calls waitpid with no flags. Both return only when the child cooperates.

Take a test that writes 200000 bytes to a child that never reads its input. With Linux's default pipe capacity of 65536 bytes, the kernel accepts that much and then blocks the call. The loop never sees a return value, so the `wrote <= 0` check does not help. With a limit, Write passes on the same 65536 bytes, finds no room for 10 seconds and returns false. The header already gives false the meaning that the child no longer reads, so callers need no new result to check.

Polling for POLLOUT before the present write call is not enough. A pipe is reported writable as soon as it has some room, and a blocking write larger than that room still blocks partway through. Each write therefore has to be small enough to fit once poll has reported room, and PIPE_BUF is that size: 4096 bytes on Linux. Texts up to that size still go out in a single write call, so short commands reach the pipe exactly as they do now.

The alternative is to set O_NONBLOCK on our end of the pipe. I decide against it because InputFd hands that descriptor to tests that poll it themselves, and one of them may also write to it directly. Changing its flags would change what such a test gets. Capping the size keeps the whole change inside Write.

A second alternative is to let Write read the child's output while it waits. That would resolve the deadlock in which the child blocks on a full output pipe while we block on a full input pipe. However, ReadLine reads single bytes on purpose, so that whatever follows the LF stays in the pipe for the next reader, and OutputFd lets a test be that reader. A private buffer would hide data from it. With the limit, this deadlock ends in a false from Write after 10 seconds, which is enough for the test to fail.

One detail in Write needs care. A closed or absent input is -1, and today write rejects that immediately, so the caller gets false at once. poll ignores negative descriptors, so it would sit out the full 10 seconds before giving the same answer. Write therefore skips the poll when `input_` is negative and lets write fail as before. I leave ReadLine alone in this respect: on a negative `output_` it already waits out its limit and returns "<no answer>", and it continues to do so.

ReadLine and Write can share one helper, `Ready`, which waits for an event on a descriptor within the 10-second limit. This also fixes a weakness in ReadLine. It treats any poll result other than 1 as silence, and that includes -1 with EINTR. If a signal arrives 50 ms into the wait, the present code returns "<no answer>" straight away, although the child has had almost no time. The helper computes a deadline once and polls again for the time that remains, so repeated signals cannot extend the limit either.

The limit in ReadLine still applies to each byte and not to the line, and in Write it applies to each chunk. A child that is slow but makes progress is therefore not cut off. A hang-up still makes poll return 1, so the following read reports "<end>" and the following write fails. The second case relies on SIGPIPE being ignored in this process, which is probably arranged when the child is started, since the present Write already depends on it.

For Wait, waitpid offers no time limit, so I call it with WNOHANG in a loop, in `EndsInTime`. The pauses start at 1 ms and double up to 50 ms: a child that exits promptly costs almost nothing extra, and a slow one does not keep us spinning. Waiting for SIGCHLD with a timeout would avoid the pauses, but it means blocking that signal across the test process, which is too intrusive for a helper class.

When the limit passes, Wait sends SIGKILL and then collects the status. I choose SIGKILL over SIGTERM because a child that is stuck may also ignore or block SIGTERM, and then a second limit would be needed. Consider a child that loops forever after its input closes. Today Wait never returns. With the limit it returns 128 + 9 = 137 after 60 seconds, which matches the header's description of 128 plus the signal number. A child that exits with code 3 still gives 3, and one ended by SIGPIPE still gives 141.

The exit limit is deliberately longer than the pipe limit. When a test names files for the streams, the child may do all of its work while we are inside Wait, and a sanitizer build can be slow. A child that legitimately needs more than 60 seconds there would now be killed. I consider that unlikely for command line tests, but it still has to be checked against the slowest of them. The limit is one constant if it proves too tight.

Adding kill makes the value -1 in `process_` dangerous. Once the child has been waited for, a second Wait calls waitpid with -1, which means any child. With no other child it fails and the result is 0, but with another ChildProcess alive it would take that one's status. With a kill after the limit, -1 would address every process we are allowed to signal. Wait therefore returns 0 immediately when `process_` is negative, which is the result a repeated call already gives when there are no other children.

There is also a race between the last check and the kill, because the child may end by itself in that moment. This is harmless: until we reap it, its process number cannot be reused, the signal has no effect on a child that has already ended, and the final waitpid returns the real status. That waitpid has to retry on EINTR, since otherwise `status` would remain 0 and a killed child would look like a success. The destructor needs no logic of its own, because it closes both pipes and then calls Wait, so it gains the same limit. Only the direct child is killed. Processes that it started itself are left alone.

Tests should pin down a few cases. Writing 200000 bytes to a child that sleeps without reading should return false after about 10 seconds, and writing the same text to `cat` with its output sent to a file should return true and arrive complete. A child that sleeps well past a minute should give 137 from Wait, and a second Wait on it should give 0. A Write after CloseInput should return false without delay. The slow cases cost real time, so they probably belong in one test that runs apart from the quick ones.

@@ -4,6 +4,10 @@
  * in input_ and output_. Callers then alternate Write and ReadLine, close the input so that the
  * child can finish, and call Wait; the destructor does whatever of this is left. A value of -1
  * marks a stream or process as absent, closed or already waited for.
+ *
+ * A child that stalls must fail its own test and not hang the whole run, so each wait for it has a
+ * limit: Write and ReadLine give up on a pipe that stays idle, and Wait kills a child that does
+ * not end.
  */
 #include "tests/cli/child_process.h"
 
@@ -13,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +41,45 @@
 void Close(std::intptr_t& fd) {
   if (fd >= 0) ::close(static_cast<int>(fd));
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may leave a pipe idle before Write and ReadLine give up on it.
+constexpr std::chrono::milliseconds kPipeLimit{10000};
+// How long Wait lets the child run on. This is longer than the limit for the pipes, because a child
+// whose streams are files may do all of its work while we wait for its end.
+constexpr std::chrono::milliseconds kExitLimit{60000};
+
+// Waits until `fd` is ready for `events` or hung up; false when kPipeLimit passes first. A signal
+// that interrupts poll is not silence: the wait then goes on for the time that is left.
+bool Ready(std::intptr_t fd, short events) {
+  const Clock::time_point deadline = Clock::now() + kPipeLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time would make poll wait forever.
+    const auto limit = std::max(left, std::chrono::milliseconds{0});
+    pollfd ready{static_cast<int>(fd), events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(limit.count()));
+    if (count >= 0) return count == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the child `pid` to end and stores its status; false when kExitLimit passes first.
+// waitpid has no time limit of its own, so this asks repeatedly, with pauses that grow from 1 ms
+// to 50 ms.
+bool EndsInTime(pid_t pid, int& status) {
+  const Clock::time_point deadline = Clock::now() + kExitLimit;
+  std::chrono::milliseconds pause{1};
+  // Only 0 means that the child still runs. An error ends the loop too, as asking again would not
+  // help.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,12 +142,19 @@
 ChildProcess::~ChildProcess() {
   CloseInput();
   CloseOutput();
+  // With both pipes closed most children end by themselves, even when a failed test leaves them in
+  // the middle of their work. Wait kills one that does not.
   if (process_ >= 0) Wait();
 }
 
 bool ChildProcess::Write(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t wrote = ::write(static_cast<int>(input_), text.data(), text.size());
+    // On the -1 of an absent stream poll would sit out the whole limit, but write fails at once.
+    if (input_ >= 0 && !Ready(input_, POLLOUT)) return false;
+    // A pipe that poll reports as writable takes PIPE_BUF bytes without blocking. A larger write
+    // could still block halfway, where no limit applies.
+    const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+    const ssize_t wrote = ::write(static_cast<int>(input_), text.data(), size);
     if (wrote <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -110,10 +165,9 @@
   std::string line;
   char ch = 0;
   while (ch != '\n') {
-    pollfd ready{static_cast<int>(output_), POLLIN, 0};
-    // The limit of 10000 ms applies to each byte, not to the line. A hang-up also makes poll
-    // return 1, and the read then reports the end.
-    if (::poll(&ready, 1, 10000) != 1) return line + "<no answer>";
+    // kPipeLimit applies to each byte, not to the line. A hang-up also counts as ready, and the
+    // read then reports the end.
+    if (!Ready(output_, POLLIN)) return line + "<no answer>";
     // Reading single bytes leaves everything after the LF in the pipe for the next reader.
     if (::read(static_cast<int>(output_), &ch, 1) != 1) return line + "<end>";
     line += ch;
@@ -125,10 +179,21 @@
 void ChildProcess::CloseOutput() { Close(output_); }
 
 int ChildProcess::Wait() {
+  // An earlier call has already taken the status. To waitpid -1 means any child, and to kill it
+  // means every process that we may signal.
+  if (process_ < 0) return 0;
+  const pid_t pid = static_cast<pid_t>(process_);
   int status = 0;
-  ::waitpid(static_cast<pid_t>(process_), &status, 0);
+  if (!EndsInTime(pid, status)) {
+    // SIGKILL can be neither ignored nor blocked, so the wait after it is short. Until that wait
+    // the number still belongs to our child, even if the child has just ended by itself.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   process_ = -1;
-  // A child ended by SIGPIPE, signal 13, gives 128 + 13 = 141.
+  // A child ended by SIGPIPE, signal 13, gives 128 + 13 = 141; one that was killed above, by
+  // signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
